The tests of the random option recovery dialogue open it in one situation: three used re-rolls against a single stack of two recovery items. Nothing checks the opposite limit, where the bag holds more recovery items than the item has used re-rolls, or a bag whose recovery items lie in two stacks. Leaving through Cancel is not tested either. Please cover these three cases through the inventory, as the player reaches them, including what is sent to the zone. Also check that a successful answer clears the remaining numbers of the dialogue, because a wrong count costs the player items.

The dialogue balances two quantities: how many re-rolls the item has used, and how many recovery items the bag holds. `SetUp` stores two recovery items in bag slot 9, and the count test picks a sword made with `RolledSword(3, 4)`, so the recovery items are always the tighter limit. An implementation that started the count at the number of recovery items, without looking at the re-rolls, would satisfy that arrangement.

The header of the window documents that the count starts at as many as both the used re-rolls and the recovery items allow. To pin that down, I need a case where the re-rolls are the smaller number. Five recovery items against a sword with one used re-roll does this. It also makes the range as narrow as it can be, since the lower bound 1 and the upper bound coincide.

With the present arrangement, 3 used re-rolls and 2 recovery items give a starting count of 2, and a start taken from the recovery items alone would also give 2. With 1 used re-roll and 5 recovery items, the documented rule gives 1, while the faulty rule would give 5. Plus and minus must then both leave the count at 1, and Ok must send slot 4 with count 1.

The second gap is how the recovery items are counted. The set-up makes one stack, so code that reads only the count of the stack in hand cannot be told apart from code that sums the bag. `ItemContainer` offers a count of recovery items that sums over the bag, and the window speaks of the bag's recovery items as a whole, so summing is the intended behaviour. The window probably uses that container function, but the test does not need to know which one it calls.

For this case I keep the two items of slot 9 and put one more in slot 10. Against three used re-rolls, the sum gives an available number of 3, a starting count of 3 and a request with the body 4, 3. Reading only the first stack would give 2, and asking for three would be refused, which is the result the existing test expects with a single stack of two. The same sword therefore gives two different outcomes depending only on the second stack.

Cancel is the third gap. The commands used so far are plus, minus and Ok, although the window also declares `CMD_CANCEL`. The important property is that backing out after changing the count sends no request. I raise the count from 2 to 3 first, so that the dialogue has a pending choice, then cancel and expect no zone message and a closed window. I leave the numbers after a cancel out of the check, because the window's header does not say when they are cleared on that path.

After a successful answer the test checks that the count is 0, that the icon holds no item and that the window is closed. The header says that `Reset` sets every number to 0, so the most and available numbers belong in the same check. A leftover value there would describe an item that the dialogue no longer shows. I put these two expectations beside the existing ones, since the state they describe is already reached at that point.

The new cases need the same step as the loop in the count test: send a command, run one update, then compare both the number and its text. I move those four statements into a static helper of the fixture, `ExpectCountAfter`, and the loop calls it. The loop performs the same calls in the same order with the same expected values. Copying the four lines into each case would make it easy to forget the update before the text is read.

Slot 9 appears as a bare number in the set-up and in `Pick`. Once one case refills that slot and another adds a second stack, the reader has to see which slot is the one in hand. I therefore name the two slots `kRecoverSlot` and `kSecondRecoverSlot`, with the values 9 and 10. `Pick` goes on marking slot 9, and its comment refers to the constant.

I considered calling `SetItem` directly in a table of re-roll and stack numbers, which would allow many combinations in one test. That would bypass the inventory, while the comment at the top of the file says the dialogue is reached as the player does. Reopening the dialogue several times within one test is also possible, but then each row would depend on the previous dialogue having closed cleanly. Separate tests with a fresh fixture are easier to diagnose, and each of them needs only one `Pick`.

I stay at three used re-rolls or fewer. The limit comes from the `LimitRandomOption` value in the data, and a larger number could exceed it and make the case depend on something it is not about. In the case with five recovery items I check the most and the count, but not the available number. The question there is which limit wins, and the request shows the answer.

The opening comment of the file describes the behaviour that the tests cover, so it should mention the starting count and Cancel as well. The program itself needs no change for this, as the new expectations follow its documented behaviour. What remains to be confirmed by a run is mainly that Cancel closes the window at once, as the successful answer does; I expect this, but I infer it from the command's name and purpose.

@@ -1,8 +1,10 @@
 // The random option recovery dialogue on the demo data inside a game screen, reached as
 // the player does: the bag in its recovery mode and an item pressed. An item never
 // re-rolled is refused with the limit, one with re-rolls opens the dialogue; the count
+// starts at the smaller of the used re-rolls and the recovery items of the whole bag and
 // runs from 1 to the used re-rolls, Ok refuses more than the bag's recovery items and
-// sends 12/107 otherwise, and the answer (12/108) names the item and empties the dialogue.
+// sends 12/107 otherwise, Cancel closes the dialogue and sends nothing, and the answer
+// (12/108) names the item and empties the dialogue.
 
 #include "windows/items/RandomOptCountRecoverWin.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint16_t kRecoverItemId = 206; // "RandomOption_Recover"
+// The bag slot of the recovery items in hand, and one for a second stack of them.
+constexpr std::uint32_t kRecoverSlot = 9;
+constexpr std::uint32_t kSecondRecoverSlot = 10;
 constexpr std::size_t kRecoverWeaponChanges = 63;
 constexpr std::size_t kRecoverWeaponOptions = 64;
 
@@ -50,16 +55,23 @@
         m_pkInventory = Win<InventoryWin>(GameWinSlot::InventoryWin);
         ASSERT_NE(m_pkInventory, nullptr);
         m_kMgr.Open(m_pkInventory);
-        WorkBagItem(kRecoverItemId, 2, 9);
+        WorkBagItem(kRecoverItemId, 2, kRecoverSlot);
         Zone();
     }
     void TearDown() override {
         GameFrameWork::SetInventoryMode(InventoryWin::MODE_NORMAL);
         ItemWorkTest::TearDown();
     }
-    // The recovery item of bag slot 9 in hand, then the bag slot pressed.
+    // The count, as a number and as shown a frame later, once the command was given.
+    static void ExpectCountAfter(RandomOptCountRecoverWin* pkWin, std::int32_t iCommand, std::int32_t iCount) {
+        pkWin->OnCommand(iCommand, 0);
+        pkWin->Update(1.0f);
+        EXPECT_EQ(pkWin->GetCount(), iCount);
+        EXPECT_EQ(pkWin->GetCountText(), std::to_string(iCount));
+    }
+    // The recovery item of bag slot kRecoverSlot in hand, then the bag slot pressed.
     RandomOptCountRecoverWin* Pick(std::int32_t iSlot) {
-        m_pkInventory->MarkCellBusy(9);
+        m_pkInventory->MarkCellBusy(kRecoverSlot);
         GameFrameWork::SetInventoryMode(InventoryWin::MODE_OPTION_RECOVERY);
         m_pkInventory->BeginSlotDrag(iSlot);
         return dynamic_cast<RandomOptCountRecoverWin*>(m_kMgr.GetModal());
@@ -85,6 +97,33 @@
     EXPECT_EQ(pkWin->GetSlot()->GetItemId(), kDemoUpgradeSwordId);
 }
 
+TEST_F(RandomOptCountRecoverWinTest, MoreRecoveryItemsThanRerollsStartAtTheRerolls) {
+    WorkBagItem(kRecoverItemId, 5, kRecoverSlot);
+    RolledSword(1, 4);
+    RandomOptCountRecoverWin* pkWin = Pick(4);
+    ASSERT_NE(pkWin, nullptr);
+    EXPECT_EQ(pkWin->GetMost(), 1);
+    EXPECT_EQ(pkWin->GetCount(), 1);
+    // One re-roll used: both ends of the range are 1.
+    ExpectCountAfter(pkWin, RandomOptCountRecoverWin::CMD_PLUS, 1);
+    ExpectCountAfter(pkWin, RandomOptCountRecoverWin::CMD_MINUS, 1);
+    pkWin->OnCommand(RandomOptCountRecoverWin::CMD_OK, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{Message(12, 107, {4, 1})});
+}
+
+TEST_F(RandomOptCountRecoverWinTest, TheRecoveryItemsOfTwoStacksCountTogether) {
+    WorkBagItem(kRecoverItemId, 1, kSecondRecoverSlot);
+    RolledSword(3, 4);
+    RandomOptCountRecoverWin* pkWin = Pick(4);
+    ASSERT_NE(pkWin, nullptr);
+    EXPECT_EQ(pkWin->GetMost(), 3);
+    EXPECT_EQ(pkWin->GetAvailable(), 3);
+    EXPECT_EQ(pkWin->GetCount(), 3);
+    // Three asked, two and one held: not refused.
+    pkWin->OnCommand(RandomOptCountRecoverWin::CMD_OK, 0);
+    EXPECT_EQ(Zone(), std::vector<Bytes>{Message(12, 107, {4, 3})});
+}
+
 TEST_F(RandomOptCountRecoverWinTest, TheCountStaysWithinTheRerollsAndOkSendsIt) {
     RolledSword(3, 4);
     RandomOptCountRecoverWin* pkWin = Pick(4);
@@ -97,10 +136,7 @@
                  {RandomOptCountRecoverWin::CMD_MINUS, 1}, {RandomOptCountRecoverWin::CMD_PLUS, 2},
                  {RandomOptCountRecoverWin::CMD_PLUS, 3}};
     for (const auto& s : steps) {
-        pkWin->OnCommand(s.m_iCommand, 0);
-        pkWin->Update(1.0f);
-        EXPECT_EQ(pkWin->GetCount(), s.m_iCount);
-        EXPECT_EQ(pkWin->GetCountText(), std::to_string(s.m_iCount));
+        ExpectCountAfter(pkWin, s.m_iCommand, s.m_iCount);
     }
     // Three asked, two recovery items held.
     pkWin->OnCommand(RandomOptCountRecoverWin::CMD_OK, 0);
@@ -116,5 +152,18 @@
               FormatChecked(WorkText3(0x87819CBE).c_str(), {std::string(GetItemInfo(kDemoUpgradeSwordId).GetName())}));
     EXPECT_EQ(pkWin->GetCount(), 0);
     EXPECT_EQ(pkWin->GetSlot()->GetItem(), nullptr);
+    EXPECT_EQ(pkWin->GetMost(), 0);
+    EXPECT_EQ(pkWin->GetAvailable(), 0);
     EXPECT_FALSE(m_kMgr.IsOpen(pkWin));
 }
+
+TEST_F(RandomOptCountRecoverWinTest, CancelClosesTheDialogueAndSendsNothing) {
+    RolledSword(3, 4);
+    RandomOptCountRecoverWin* pkWin = Pick(4);
+    ASSERT_NE(pkWin, nullptr);
+    EXPECT_TRUE(m_kMgr.IsOpen(pkWin));
+    ExpectCountAfter(pkWin, RandomOptCountRecoverWin::CMD_PLUS, 3);
+    pkWin->OnCommand(RandomOptCountRecoverWin::CMD_CANCEL, 0);
+    EXPECT_TRUE(Zone().empty());
+    EXPECT_FALSE(m_kMgr.IsOpen(pkWin));
+}
